The window can only be given its document folder and its template through the two file dialogs, even when both already sit in an open file manager. Let the user drag them onto the window instead. A dropped folder should become the document folder and a dropped .docx file the template, one of each in a single drop if wanted, with the same effect on the history lists and Start as choosing them by button. A drop holding anything else, or more than one of a kind, should be refused whole. So should one whose matching button is disabled, as during a run.

Today a document folder reaches the settings through `FilePath`, which asks `platform_.dialogs->folder` and puts the answer in `wordPath`, and a template reaches them through `ModelPath`, which does the same with `openFile` and `modelPath`. The constructor's connections tie buttons, combo boxes and check boxes to handlers, and nothing there deals with a drag. A `QMainWindow` does not accept drops unless it is told to, so a folder dragged over the form is simply turned away.

That is awkward for this program, because its two main inputs are a folder and a file that the user often already has in front of them. Opening a dialog and walking to the same place again is work that the desktop can save. So I want a drop to be a second way to make the same two choices, with no settings of its own.

Both handlers share a shape: store the path, call `appendAndSelect` on the matching list, then call `changeStart`. If the drop code repeated that sequence, the two ways of choosing could drift apart. I therefore pull the first two steps into a small free function, `choosePath`, and let the dialogs and the drop both go through it. `changeStart` stays with the caller, so a drop with both a folder and a template calls it once, after both paths are set.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and nothing outside this code has to know about drops. An event filter does the same job locally. `PathDrop` is a `QObject` owned by the window; it turns on `setAcceptDrops` and installs itself as a filter on the window. It has no signals or slots, so it needs no `Q_OBJECT`, and `WindowDuringRun` already follows the same pattern.

`PathDrop` should know nothing about buttons or settings, so it takes two callables. One says whether the paths are wanted now, and the other takes them. Both are lambdas in the constructor, where the widgets and the settings are at hand. This keeps the event handling apart from the rules of the window.

Reading the drag is a plain function, `readDroppedPaths`. It goes through the URLs in the mime data, turns each into a local path and sorts it: a directory is the document folder, a regular file with the suffix `docx` in any letter case is the template. Testing for a directory first means that a folder named `forms.docx` still counts as a folder. A web address has an empty local path, which is neither a directory nor a file, so it is refused without a test of its own.

For a mixed or ambiguous drop, I could take what fits and skip the rest. I prefer to refuse it whole. If someone drops two .docx files, taking the first would depend on the order in which the file manager lists them, and the user would get no hint that the second was left out. Refusing when the drag enters makes the cursor say so before the button is released.

Take a drop of `file:///home/u/forms/`. At present the window ignores it, and `wordPath` keeps whatever it held, for instance an empty string. With the new code `toLocalFile` gives `/home/u/forms/` and `QDir::cleanPath` makes it `/home/u/forms`. If that directory exists, it is stored in `wordPath`, appended to `comboBox` and selected, and `changeStart` then runs. The cleaning matters because the history list compares text, so the same folder with and without a trailing slash would look like two different entries.

Now take a drop of `a.docx` and `b.docx` together. The first file fills `paths.model`. The second finds that place taken, so the function returns empty paths, the event is ignored and `modelPath` stays as it was. A drop of `/home/u/forms` together with `/home/u/form.DOCX` fills both places, and both settings change in one go.

The run is the case that needs the most care. Disabling the form's controls does not by itself stop a drag, because the drop is aimed at the window and not at a button. A drop that changed `wordPath` halfway through a run would be harmful, since `Start` reads the setting again for later steps. The lambda therefore asks whether `pushButton_3` is enabled before it wants a folder and whether `pushButton_4` is enabled before it wants a template. `isEnabled` is also false for a child of a disabled parent, so this holds whether the run disables the buttons or the group around them.

The same test covers classification, which needs no template: the mode handler probably switches `pushButton_4` off then, and a dropped template is refused just as a click would be. I ask the question at the drop as well as at the entry, because the controls may have changed between the two. The comment in `Start` about what a user could act on should mention drops, since the reason they are safe there is not obvious from the list of controls.

One detail concerns the drop action. A file manager may propose a move, and accepting that could lead it to treat its files as handed over. The window only notes paths, so the filter answers with `Qt::CopyAction` whatever is proposed. For a refused drag it calls `ignore` and still returns true, since the window has nothing further to do with the event.

The dialogs should behave as before. A cancel still gives an empty string through `value_or(QString())`, and that string is still stored and appended. The template dialog still gets `wordPath` as its starting folder. A folder dropped twice is appended twice and its first entry becomes current, exactly as if it had been chosen twice by button, which is the documented rule of the history lists.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data built from a temporary folder. They should pin down a folder alone, a template alone, both together, two templates, a file of another kind and a web address, checking the settings, the lists and whether the event was accepted. A further case should disable `pushButton_3` and check that a folder is refused and `wordPath` unchanged. One more should propose a move and check that the resulting action is a copy.

@@ -21,12 +21,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace formsift {
 
@@ -46,6 +54,14 @@
             return;
         }
     }
+}
+
+// A path chosen by the user, in a dialog or by a drop: it becomes the setting and the current
+// entry of its history list.
+void choosePath(QString &setting, QComboBox *list, const QString &path)
+{
+    setting = path;
+    appendAndSelect(list, path);
 }
 
 // The .doc step's progress, told on its own thread, shown on the bar by the GUI thread.
@@ -61,6 +77,78 @@
             Qt::QueuedConnection);
     };
 }
+
+// What a drag holds for the run settings; a path it does not hold is empty.
+struct DroppedPaths {
+    QString folder; // the document folder
+    QString model;  // the template document
+
+    bool isEmpty() const { return folder.isEmpty() && model.isEmpty(); }
+};
+
+// The paths of a drag: one folder, one .docx file, or one of each. A second of either kind,
+// or anything else among them, gives no paths at all, so that no part of a drop is left out
+// unnoticed.
+DroppedPaths readDroppedPaths(const QMimeData *data)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for what is not on this computer's file system, and then neither kind below.
+        // Without a "/" at its end a folder reads the same in the history list every time.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo entry(path);
+        const bool isFolder = entry.isDir();
+        const bool isModel =
+            entry.isFile() && entry.suffix().compare(QStringLiteral("docx"), Qt::CaseInsensitive) == 0;
+        if (!isFolder && !isModel)
+            return {};
+        QString &place = isFolder ? paths.folder : paths.model;
+        if (!place.isEmpty())
+            return {};
+        place = path;
+    }
+    return paths;
+}
+
+// Takes the paths dropped on a window, which owns it. Whether they are wanted is asked when
+// the drag enters, so that the cursor tells, and again at the drop, since the window's
+// controls may have changed in between.
+class PathDrop : public QObject {
+public:
+    using Wanted = std::function<bool(const DroppedPaths &paths)>;
+    using Take = std::function<void(const DroppedPaths &paths)>;
+
+    PathDrop(QWidget *window, Wanted wanted, Take take)
+        : QObject(window), wanted_(std::move(wanted)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedPaths paths = readDroppedPaths(drop->mimeData());
+        if (paths.isEmpty() || !wanted_(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the paths are noted: the files stay where they are, even if a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    const Wanted wanted_;
+    const Take take_;
+};
 
 } // namespace
 
@@ -85,6 +173,21 @@
     connect(pushButton_2, &QPushButton::clicked, this, &Formsift::Start);
     connect(pushButton_5, &QPushButton::clicked, this, &Formsift::Result);
     connect(pushButton_6, &QPushButton::clicked, this, &Formsift::Errorlist);
+
+    // A drop chooses what the two buttons choose, and only while they could be clicked.
+    new PathDrop(
+        this,
+        [this](const DroppedPaths &paths) {
+            return (paths.folder.isEmpty() || pushButton_3->isEnabled())
+                && (paths.model.isEmpty() || pushButton_4->isEnabled());
+        },
+        [this](const DroppedPaths &paths) {
+            if (!paths.folder.isEmpty())
+                choosePath(wordPath, comboBox, paths.folder);
+            if (!paths.model.isEmpty())
+                choosePath(modelPath, comboBox_2, paths.model);
+            changeStart();
+        });
 }
 
 bool Formsift::isNumber(const QString &s) const
@@ -109,8 +212,9 @@
 
 void Formsift::FilePath()
 {
-    wordPath = platform_.dialogs->folder(this, QStringLiteral("选择Word文件所在文件夹")).value_or(QString());
-    appendAndSelect(comboBox, wordPath);
+    const std::optional<QString> folder =
+        platform_.dialogs->folder(this, QStringLiteral("选择Word文件所在文件夹"));
+    choosePath(wordPath, comboBox, folder.value_or(QString()));
     changeStart();
 }
 
@@ -123,10 +227,9 @@
 // The template usually sits beside the forms: the dialog opens in the folder in use.
 void Formsift::ModelPath()
 {
-    modelPath = platform_.dialogs
-                    ->openFile(this, QStringLiteral("选择模板文件"), QStringLiteral("Docx文件(*.docx)"), wordPath)
-                    .value_or(QString());
-    appendAndSelect(comboBox_2, modelPath);
+    const std::optional<QString> file = platform_.dialogs->openFile(
+        this, QStringLiteral("选择模板文件"), QStringLiteral("Docx文件(*.docx)"), wordPath);
+    choosePath(modelPath, comboBox_2, file.value_or(QString()));
     changeStart();
 }
 
@@ -230,6 +333,8 @@
     if (wordPath.isEmpty())
         return;
     // What a user could act on: all of the form but the progress bar, and the closing line's 详情.
+    // A drop on the window is refused with them, as it is taken only while the buttons that
+    // choose the folder and the template are enabled.
     QList<QWidget *> controls = centralwidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     controls.removeOne(progressBar);
     controls << closingLine_->detailsButton();
